Some device message tests compare a whole `DateTime::UnpackedValue`, or a whole list of input states, after reading a message. When such a check fails, it reports only that the comparison was false. It shows neither the value that was read nor the value that was expected, so whoever investigates has to add output and run the test again. These failures should show both values in readable form: times in the layout of the protocol's time texts, and input states with their type, gain and frequency. What the checks accept and refuse must stay the same.

The checks on read times and read input states all have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so a failure prints the source expression and says that it was false. The values are gone by the time the message is built. Where a case text such as `c.json` or `c.td` is streamed in, the reader learns which input failed, but still not what the message object held afterwards.

This matters because these comparisons cover several fields at once. An `UnpackedValue` has a date and a time of day down to milliseconds, and an `InputStateVect` can differ in its length or in any field of any element. A bare false does not distinguish a list with a missing entry from one with a wrong gain, although these point to different faults in `Deserialize`.

Take the message with one input object, `"select":"analog"`, which is read over a filled `JsonMsgState`. If the reader failed to recognise that text, the present check would report only that `msg.Inputs == ...` is false. With the new helper, the failure says `got [{type 0, gain 0, freq 0}], expected [{type 2, gain 0, freq 0}]`, which points straight at the type. Similarly, if `td` and `utc` were swapped while reading, the check on `CurTime` would say `got 2024/05/17 06:03:09.045, expected 2024/05/17 08:03:09.045`. The swap is then obvious, whereas today two unexplained false results appear.

The simplest alternative is `EXPECT_EQ` on the same operands. Neither type comes with a stream operator as far as I know, so GoogleTest would probably fall back to dumping the bytes of each object, which is hardly better than false. Teaching GoogleTest to print the types would mean putting a `PrintTo` or `operator<<` into the `DateTime` and `Network` namespaces from a test source. If another test source in the same program prints these types without seeing that function, the two would instantiate GoogleTest's printer differently. I prefer helpers with internal linkage.

So I add two `Shown` overloads that turn a value into text, and one small template, `Same`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. The call sites can still stream `c.json` or `c.td` after the macro, so the label of the failing case remains next to the values.

`Same` decides with the same `operator==` that the checks use now, and the texts are built only after it has returned false. Comparing the two texts instead would be shorter, but it would change the check: `FormatDateTime` keeps only the low digits of a field too large for its width, so two different times could produce equal texts. Keeping `==` as the judge means that the formatting can at worst make a failure message less clear, and can never let a wrong value pass.

For times I use `FormatDateTime` with slashes, colons and a space, because that matches the `td` and `utc` texts in the messages and the output can be compared with the JSON by eye. The longest text it writes fits `DateTimeTextSize`, which includes the terminator. For input states I print `Type` and `Gain` as the numbers of their enums rather than as names. Names would read a little better, but they would need a mapping for each enum, and a value outside the known enumerators would need a fallback. An empty list prints as `[]`, so a list that was not read at all is also recognisable.

No new test case is needed, since the messages being read and the expected values do not change. What has to hold is that each converted check compares the same two operands as before, with the read value first and the expected value second, because the wording "got" and "expected" depends on that order. In the layout test, the field-by-field checks on month, day, hour and milliseconds can stay as they are: `EXPECT_EQ` on integers already prints both sides.

@@ -71,6 +71,33 @@
     // The static_cast is sound only because the typeid check above matched exactly; release hands
     // ownership to the new pointer.
     return std::unique_ptr<T>(static_cast<T*>(msg.release()));
+}
+
+// The text of a time for a failure message, laid out like the "td" and "utc" texts.
+std::string Shown(const DateTime::UnpackedValue& value) {
+    char buf[DateTime::DateTimeTextSize];
+    value.FormatDateTime(buf, '/', ':', ' ');
+    return buf;
+}
+
+// The text of a list of input states for a failure message. Type and gain are shown as the
+// numbers of their enums, so a value that has no name is shown too.
+std::string Shown(const InputStateVect& inputs) {
+    std::string shown = "[";
+    for (const InputState& input : inputs) {
+        if (shown.size() > 1) shown += ", ";
+        shown += "{type " + std::to_string(static_cast<uint32_t>(input.Type)) + ", gain " +
+                 std::to_string(static_cast<uint32_t>(input.Gain)) + ", freq " + std::to_string(input.Freq) + "}";
+    }
+    return shown + "]";
+}
+
+// For EXPECT_TRUE: compares with ==, and a mismatch reports both values instead of a bare false.
+// The texts take no part in the comparison.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 // Builds a default T with MsgId 5, the id every golden datagram carries. fill then sets the
@@ -363,7 +390,7 @@
         auto msg = ReadAs<JsonMsgState>(c.json);
         ASSERT_TRUE(msg) << c.json;
         EXPECT_EQ(msg->DeviceFreq, c.deviceFreq) << c.json;
-        EXPECT_TRUE(msg->Inputs == c.inputs) << c.json;
+        EXPECT_TRUE(Same(msg->Inputs, c.inputs)) << c.json;
     }
 
     // Unlike wrong types, an integer outside the uint32 range refuses the whole datagram, at the
@@ -394,7 +421,7 @@
     ASSERT_TRUE(JSON::Value::Parse("{\"msg\":\"state\",\"msg_id\":1,\"inputs\":[{\"select\":\"analog\"}]}", value));
     ASSERT_TRUE(msg.Deserialize(value));
     EXPECT_EQ(msg.DeviceFreq, 44100u);
-    EXPECT_TRUE(msg.Inputs == (InputStateVect{{InputType::Analog, InputGain::Undefined, 0}}));
+    EXPECT_TRUE(Same(msg.Inputs, InputStateVect{{InputType::Analog, InputGain::Undefined, 0}}));
 }
 
 TEST(DeviceMsgRead, InputsAddresses) {
@@ -550,8 +577,8 @@
 
     auto msg = ReadAs<JsonMsgCurTime>("{\"msg\":\"cur_time\",\"msg_id\":1,\"td\":" + td + ",\"utc\":" + utc + "}");
     ASSERT_TRUE(msg);
-    EXPECT_TRUE(msg->CurTime == DateTime::UnpackedValue(2024, 5, 17, 8, 3, 9, 45));
-    EXPECT_TRUE(msg->UtcTime == DateTime::UnpackedValue(2024, 5, 17, 6, 3, 9, 45));
+    EXPECT_TRUE(Same(msg->CurTime, DateTime::UnpackedValue(2024, 5, 17, 8, 3, 9, 45)));
+    EXPECT_TRUE(Same(msg->UtcTime, DateTime::UnpackedValue(2024, 5, 17, 6, 3, 9, 45)));
 }
 
 // A text of the right length that breaks the separators or digits leaves CurTime as it was, and
@@ -579,14 +606,14 @@
         msg.CurTime = before;
         ErrInfo err = msg.Deserialize(value);
         EXPECT_TRUE(err) << c.td << ": the message is still accepted";
-        EXPECT_TRUE(msg.UtcTime == DateTime::UnpackedValue(2024, 5, 17, 6, 3, 9, 45)) << c.td;
+        EXPECT_TRUE(Same(msg.UtcTime, DateTime::UnpackedValue(2024, 5, 17, 6, 3, 9, 45))) << c.td;
         if (c.read) {
             EXPECT_EQ(msg.CurTime.Month(), 13);
             EXPECT_EQ(msg.CurTime.Day(), 45);
             EXPECT_EQ(msg.CurTime.Hour(), 99);
             EXPECT_EQ(msg.CurTime.Milliseconds(), 999);
         } else {
-            EXPECT_TRUE(msg.CurTime == before) << c.td;
+            EXPECT_TRUE(Same(msg.CurTime, before)) << c.td;
         }
     }
 }
